The file tests have no case for what follow_links promises: which name it ends on and when it refuses. Add cases for a plain file, a chain of links including a relative one, a link to nothing, and a loop, so that a regression shows here.

The comment at the top of the tests lists opening for reading, identity and the run's private files, and where links lead is not among them. The nearest check is EXPECT_FALSE(path_exists(dir / "dangling")), which only gives a yes or no. follow_links promises more. It stores in name the first name on the way that is not a link, even if nothing exists there, and it returns false for a loop. A mistake in that name would not show up in a path_exists check.

I give follow_links its own test just after that check, because it needs the name compared and not just a boolean. Extending the path_exists test would mix two contracts under one title. The header comment gains the new topic so that it stays a true summary. The headers I need are already included here, so no include changes.

The relative link needs care. The header does not spell out how a relative target is joined to its directory, so I do not want to pin the text of such a result. I therefore make chain point to the bare name link, and link point to the full path of file. The final name then comes from an absolute target, while the walk still has to resolve the relative step against the directory of chain. The loop is a link named loop whose target is loop, so it also depends on that resolution. I leave out the other documented failure, a link that cannot be read, because it is probably hard to provoke portably.

At present, dangling gives false from path_exists, and nothing here checks where it leads. With the new test, follow_links on dangling must return true and store dir / "missing", while chain must store dir / "file" and not the intermediate link. A plain file must come back as its own path, and loop must return false. I check nothing about name after that failure, since its value is not promised.

@@ -1,5 +1,5 @@
-// Files as the run meets them: opening for reading, identity, the run's
-// private files.
+// Files as the run meets them: opening for reading, where links lead,
+// identity, the run's private files.
 
 #include "platform/files.h"
 
@@ -55,6 +55,25 @@
   EXPECT_TRUE(path_exists(dir.path()));
   EXPECT_FALSE(path_exists(dir / "missing"));
   EXPECT_FALSE(path_exists(dir / "dangling"));
+}
+
+// The name given is the first that is not a link, whether or not anything is there. "chain" leads
+// to "link" by a bare name, which counts from the directory "chain" is in.
+TEST(FollowLinks, GivesTheFirstNameThatIsNoLink) {
+  ScratchDir dir;
+  test::write_file(dir / "file", "x");
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  std::string name;
+  EXPECT_TRUE(follow_links(dir / "file", name));
+  EXPECT_EQ(name, dir / "file");
+  EXPECT_TRUE(follow_links(dir / "chain", name));
+  EXPECT_EQ(name, dir / "file");
+  EXPECT_TRUE(follow_links(dir / "dangling", name));
+  EXPECT_EQ(name, dir / "missing");
+  EXPECT_FALSE(follow_links(dir / "loop", name));
 }
 
 // A regular file, or a link to one, is not irregular, and neither is a missing path. /dev/null,
